The fitting tests for `FitDescriptions` each repeat the same work in a different form: they fit some descriptions, spell out the vector type and compare, sometimes inside extra parentheses that only the macro needs. Only the test about keeping descriptions apart also checks that names stay within their width, although the limit applies to the others as well. Please have the fitting tests share one way of stating an expectation, with the width limit checked for every name they fit and a failure saying which case it belongs to. The inputs and expected names must stay as they are.

The fitting tests all ask the same question: given these descriptions and these widths, are these the names? They ask it in several forms. The single-description table compares a one-element vector with `Fit({c.in})`. The table of competing descriptions stores the result in `got`, compares it, and then loops over the names. The test at width 12 writes `EXPECT_EQ` with parenthesised vectors, and the test with differing widths goes past `Fit` and calls `FitDescriptions` directly.

The cause is that `Fit` covers only half of the shared work. It builds a vector of equal widths and returns the names, so the comparison is left to each test. It also accepts only one width, so a test that needs 30, 26 and 26 cannot use it at all. A helper that takes the widths and states the expectation itself covers both situations.

The uneven coverage matters more than the repetition. The header promises that each description is written in at most its own width, but only the table of competing descriptions checks this separately, against a literal `30u`. That literal has to agree with the default argument of `Fit`, and a comment is needed to say so. The other fitting tests rely on their expected strings being short enough. If someone later writes an expected name that is too long, and the function happens to produce it, those tests pass.

I therefore replace `Fit` with `ExpectNames`, which takes a reason, the descriptions, the expected names and the widths. It fits the descriptions, compares the whole result, and then checks each name against the width at the same index. An overload takes a single width, still 30 by default, and expands it to one entry per description as `Fit` does today. The limit then comes from the widths that were actually passed, so no second literal has to match the default.

I considered keeping `Fit` and moving only the length loop into it. That would make a function that returns names also report failures, and the comparison would still be written out in each test. It would also leave the differing-widths case outside. Merging all the fitting tests into one large table is another possibility, but their comments explain different rules, and separate test names are useful when one of those rules breaks.

The pair at width 12 shows what changes and what does not. Today "Infinite Health" and "Inf Health" go through `Fit` with 12, and the result is compared with "Inf Health 2" and "Inf Health". Nothing in that test measures the names. With `ExpectNames` the same two descriptions are fitted to the widths 12 and 12 and compared with the same two names. The lengths 12 and 10 are then each checked against 12. The first name fills its width exactly, so the comparison has to be `EXPECT_LE` and not a strict one.

The differing-widths case shows why the check goes by index. The inputs are "Have Every Weapon In The Game" twice and "Moon Jump", with widths 30, 26 and 26. Both uses of the long description are expected to become "Have Every Weapon In The", which has 24 characters, and "Moon Jump" has 9. The present lines compare only the names. The new helper also checks 24 against 30, 24 against 26 and 9 against 26. A single limit of 30 would accept a 29-character name at the second position, where only 26 characters are allowed.

A shared helper has one known cost: a failing expectation is reported at the line inside the helper, not at the line of the test. The two tables already handle this for their rows with `SCOPED_TRACE`, but the width 12 test makes two calls with no trace. That is why the reason is a required parameter and the trace is set inside `ExpectNames`. The single-description table passes the description itself, and the other table passes its `why` text, so their traces keep the same wording. In the width 12 test, the comments above the two expectations become the reasons, so the explanation also appears in the failure output.

The helper has to stay safe when something is wrong. It asserts first that there are as many widths as descriptions, because `FitDescriptions` reads widths by index. After the comparison it asserts that the result has as many names as there were descriptions, so that the length loop cannot read past the end of `widths`. The comparison comes before that second assertion, so a result of the wrong size is still printed in full next to the expected names. A failed assertion only leaves the helper, so the remaining rows of a table still run.

The overloads need a quick check because most arguments are braced lists. `{30, 26, 26}` can only become the vector of widths, and a plain `12` can only become the single width, because the vector constructor that takes a size is explicit. The braced descriptions and names convert to `Names`, an alias for the vector of strings that the tests already use. As they are now arguments of a function and not of a macro, commas inside braces need no extra parentheses, and the comment that explains those parentheses has to go.

The descriptions and the expected names always stand in the same order, input first, as they do in the tables. Both have the same type, so the compiler would not notice if they were swapped, and using one order throughout is the best protection. The remark that numbered names are cut to make room for the number moves to the helper, because the limit is now checked there. The remark about the room for " 1/2" stays in the test it explains.

No new description is needed to pin this down. The existing rows include names that sit exactly on their limit, both at 12 and at 30, so an off-by-one in the width check would show at once. "Inf Health 2" covers the numbered case at the limit, and the widths 30, 26 and 26 cover the lookup by index. Every expected name is already within its width, so the additional checks should hold with the function as it stands.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Gives each description the same width; FitDescriptions reads widths by the description's index,
-// so both vectors must be equally long.
-std::vector<std::string> Fit(const std::vector<std::string>& descriptions, size_t width = 30) {
-  return FitDescriptions(descriptions, std::vector<size_t>(descriptions.size(), width));
+using Names = std::vector<std::string>;
+
+// Fits the descriptions `in` to `widths` and expects the names `want`, none longer than its width.
+// The limit holds for numbered names too: they are cut to make room for the number.
+// FitDescriptions reads widths by the description's index, so both vectors must be equally long.
+// A failure shows `why`, which tells the calls of one test apart.
+void ExpectNames(const char* why, const Names& in, const Names& want,
+                 const std::vector<size_t>& widths) {
+  SCOPED_TRACE(why);
+  ASSERT_EQ(in.size(), widths.size());
+  const Names got = FitDescriptions(in, widths);
+  EXPECT_EQ(want, got);
+  ASSERT_EQ(in.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_LE(got[i].size(), widths[i]) << got[i];
+}
+
+// Gives each description the same width.
+void ExpectNames(const char* why, const Names& in, const Names& want, size_t width = 30) {
+  ExpectNames(why, in, want, std::vector<size_t>(in.size(), width));
 }
 
 // The third case ends exactly at the limit: its 43 characters become 37 with "P1", 32 with "Inf"
@@ -46,10 +61,7 @@
       {"Unlimited Health Player 1Player 2", "Unl Health Player 1Player 2"},
       {"Unlimited Health (Player 4) Player 1", "Unlimited Health (P4) P1"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(std::vector<std::string>{c.want}, Fit({c.in}));
-  }
+  for (const auto& c : kCases) ExpectNames(c.in, {c.in}, {c.want});
 }
 
 // Descriptions that share a name move on together to their next candidate. The two "World" cases
@@ -59,7 +71,7 @@
 TEST(FitDescriptions, KeepsApartWhatTheSourceKeptApart) {
   const struct {
     const char* why;
-    std::vector<std::string> in, want;
+    Names in, want;
   } kCases[] = {
       {"a trailing group stays, whether or not it is needed",
        {"Infinite Health And Ammo For Everyone (P1 - VS Mode)",
@@ -90,38 +102,27 @@
         "MOON JUMP"},
        {"Inf Health For The Whole Team", "Inf Health For The Whole Team", "Moon Jump", "MOON JUMP"}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
-    std::vector<std::string> got = Fit(c.in);
-    EXPECT_EQ(c.want, got);
-    // The limit is Fit's default width, and it holds for numbered names too: they are cut to make
-    // room for the number.
-    for (const std::string& name : got) EXPECT_LE(name.size(), 30u) << name;
-  }
+  for (const auto& c : kCases) ExpectNames(c.why, c.in, c.want);
 }
 
 // At width 12 "Infinite Health" has one candidate, "Inf Health", which the other description holds
 // because it fits. With no next choice it is numbered, though it comes first; "Inf Health 2" fills
-// the 12 exactly. The parentheses around the vectors keep commas within braces from splitting the
-// macro's arguments.
+// the 12 exactly.
 TEST(FitDescriptions, ADescriptionThatFitsKeepsItsNameWhereverItIs) {
-  // Shortened, the first would be the second.
-  EXPECT_EQ((std::vector<std::string>{"Inf Health 2", "Inf Health"}),
-            Fit({"Infinite Health", "Inf Health"}, 12));
-  // Numbers pass over a name that another description has.
-  EXPECT_EQ((std::vector<std::string>{"Inf Health 3", "Inf Health", "Inf Health 2"}),
-            Fit({"Infinite Health", "Inf Health", "Inf Health 2"}, 12));
+  ExpectNames("shortened, the first would be the second", {"Infinite Health", "Inf Health"},
+              {"Inf Health 2", "Inf Health"}, 12);
+  ExpectNames("numbers pass over a name that another description has",
+              {"Infinite Health", "Inf Health", "Inf Health 2"},
+              {"Inf Health 3", "Inf Health", "Inf Health 2"}, 12);
 }
 
 // The 29 characters would fit the first width of 30, but the second use allows only 26, and both
 // uses must get the same name.
 TEST(FitDescriptions, FitsADescriptionToItsNarrowestWidth) {
   // A code split into parts leaves room for " 1/2" on every code of its name.
-  EXPECT_EQ((std::vector<std::string>{"Have Every Weapon In The", "Have Every Weapon In The",
-                                      "Moon Jump"}),
-            FitDescriptions({"Have Every Weapon In The Game", "Have Every Weapon In The Game",
-                             "Moon Jump"},
-                            {30, 26, 26}));
+  ExpectNames("both uses get the name that fits the narrower width",
+              {"Have Every Weapon In The Game", "Have Every Weapon In The Game", "Moon Jump"},
+              {"Have Every Weapon In The", "Have Every Weapon In The", "Moon Jump"}, {30, 26, 26});
 }
 
 // "(M)" counts only at the start and "(Must Be On)" only at the end, so the same marks elsewhere
